`service run --webui-port=9100` is ignored when the settings file names another dashboard port, so the dashboard listens somewhere other than where the command line says. A port given on the command line should win over the file, whatever its value. A given number that cannot be a port, such as 70000 or -1, should be refused as an invalid flag value with exit status 2, in a dry run too.

The port assignment decides between the flag and the settings file by comparing `webui_port` with 9100. It uses 9100 to mean "the flag was not given", but 9100 is also a perfectly good port for a user to ask for. When the user does ask for it, the comparison cannot tell the two cases apart and takes `settings.webui.port`. The built-in default of the settings file is 9100 as well, so the mistake stays hidden until someone changes the port in the file and then tries to override it back for one run.

The flag package already records what I need: `Changed("webui-port")` says whether the flag was given, independent of its value. I prefer that to a different marker such as 0 or -1 as the flag's default. A marker would only move the ambiguity to another number, and it would change the default that the flag listing shows. The choice goes into a small helper, `WebUIPort`, which takes the `FlagSet`, the flag's value and the file's value.

Once a given port always counts, its range matters too. An int flag accepts any 32-bit value, and the present line hands 70000 or -1 straight to `cfg.webui.port`, which is an `int64_t` and does not object. The dry run comes after this assignment, so it accepts such a port as well, although it exists to validate the configuration. I therefore let the helper return a `Result<int>` and refuse a given value outside 0 to 65535. The caller passes the error to `fs.HandleParseError`, which prints the message and the usage and gives status 2, as for any other malformed flag. Clamping the number, or falling back to the file's port, would again run the dashboard somewhere the user did not ask for. I leave 0 accepted, because it passes through today and I have no reason to take it away.

With 9200 in the file, `--webui-port=9100` gives 9200 under the present line and 9100 under the new ones. With the same file, no flag gives 9200 both before and after, and `--webui-port=9300` gives 9300 both times. `--webui-port=70000` reaches the configuration as 70000 today; afterwards it ends with `invalid value "70000" for flag -webui-port: port out of range`. The refusal applies even when the dashboard is disabled, since the flag value is wrong either way. The file's own port is passed on exactly as before.

Tests should use the dry run with a settings file whose port is not 9100. They should pin the given 9100, the absent flag, another given port, and both ends of the range: 65535 accepted, 65536 and -1 refused with status 2. One thing still has to be checked: whether an installed unit passes `--webui-port=9100` of its own accord, because such a unit would now override the file.

@@ -48,6 +48,21 @@
 
 // The service as this platform runs it.
 Status RunPlatformService(svc::Config cfg) { return svc::RunLinux(std::move(cfg)); }
+
+// The port the dashboard listens on: the one --webui-port gives, else the
+// settings file's. Whether the flag was given decides, not its value: a user
+// may well ask for the very port that is the flag's default. The flag takes
+// any int, so a given number that is no port is refused here, worded as the
+// flag set words its own refusals.
+Result<int> WebUIPort(const flag::FlagSet& fs, int flag_port, int settings_port) {
+  constexpr int kMaxPort = 65535;
+  if (!fs.Changed("webui-port")) return settings_port;
+  if (flag_port < 0 || flag_port > kMaxPort) {
+    return Err(fmt::format("invalid value \"{}\" for flag -webui-port: port out of range",
+                           flag_port));
+  }
+  return flag_port;
+}
 
 int RunServiceRun(Args args) {
   flag::FlagSet fs("service run");
@@ -105,7 +120,9 @@
   cfg.guardrail_mode = std::string(policymode::ModeName(modes->guardrail));
   cfg.version = kVersion;
   cfg.webui.enabled = !no_webui && settings.webui.enabled && !WebUIEnvDisabled();
-  cfg.webui.port = webui_port == 9100 ? settings.webui.port : webui_port;
+  const auto port = WebUIPort(fs, webui_port, settings.webui.port);
+  if (!port) return fs.HandleParseError(port.error());
+  cfg.webui.port = *port;
   cfg.webui.bind_host = EnvValue("QUORVALENT_WEBUI_BIND");
 
   if (dry_run) {
